Importing a large station file that is not yet in the page cache spends much of its time waiting for the disk. The program never tells the system that the file will be read in order from its first byte, so only the cautious default read-ahead applies. Where the platform supports it, regular files should load further ahead, with the same data, sizes and failure messages as today.

When the file turns out to be regular, the constructor of TInputFile only stores `info.st_size` in `FileSize`. From then on the kernel has to guess the access pattern from the reads it sees. It begins with a small read-ahead window, and no data is requested before the first read arrives. On a cold cache the import therefore waits for the disk at the start and probably again whenever it overtakes the window. Yet the pattern is known in advance: the import filters read piece by piece or record by record, and a rewind only starts the same order again.

I want to state that pattern with `posix_fadvise` once the file is known to be regular. `POSIX_FADV_SEQUENTIAL` for the whole file permits a larger read-ahead, and `POSIX_FADV_WILLNEED` for the first 1 MiB starts loading before the filter asks for anything. I do not request the whole file with `POSIX_FADV_WILLNEED`, because a filter may reject a file after its head, and a very large file would then occupy the page cache for nothing. A private buffer that gathers small reads would save system calls, but it needs state in the class and so a change to its declaration. It would also do little about waiting for the disk. Mapping the file would replace the way failures are reported, which is far too much for this purpose.

The advice belongs in the last branch of the `fstat` chain. A directory or a non-regular file still goes to `Fail` and gets no advice. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result on purpose: a file system that rejects the advice must not turn a readable file into a failed one. Some POSIX systems lack the function, so the calls depend on `POSIX_FADV_SEQUENTIAL` being defined. Without it the helper does nothing and reading works as it does now.

Take a regular file of 10 MiB. Today the constructor sets `FileSize` to 10485760 and requests no data. Afterwards `FileSize` is still 10485760, the first 1048576 bytes are already requested, and the remaining 9 MiB are read under the sequential hint. For a file of 600 bytes `FileSize` stays 600. The requested range then extends past the end of the file, which is allowed, and only the existing bytes are loaded. An empty file gets the same two calls, which have nothing to load.

The gain depends on the disk and the cache: a file that is already cached gains nothing and pays for two short system calls per opening. A test cannot pin down the speed reliably. It should instead pin down that the contents and `Size()` are unchanged for an empty file, for one shorter than 1 MiB and for one longer than that, and that a directory still reports its failure.

@@ -34,6 +34,21 @@
     return "Datei kann nicht gelesen werden: " + AsWindows1252(fileName) + ": " + reason;
 }
 
+// Tells the system that the file is read in order from its first byte, so that it loads the data
+// ahead of the reader instead of finding out the pattern by itself. This is advice only: where it
+// is refused or unknown, reading works just the same, so the results are ignored.
+void AdviseSequentialReading([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Requested at once, before the first read. Not the whole file, since a filter may turn it
+    // down after the first bytes; the range may reach beyond the end of a shorter file.
+    constexpr off_t firstPiece = 1024 * 1024;
+
+    // A length of 0 means up to the end of the file.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(descriptor, 0, firstPiece, POSIX_FADV_WILLNEED);
+#endif
+}
+
 } // namespace
 
 TInputFile::TInputFile(const std::string& fileName) : FileName(fileName) {
@@ -55,8 +70,11 @@
         Fail(SystemReason(EISDIR));
     else if (!S_ISREG(info.st_mode))
         Fail("keine reguläre Datei"_cp1252);
-    else
+    else {
         FileSize = static_cast<std::uint64_t>(info.st_size);
+        // Loading starts here, while the filter is still getting ready to read.
+        AdviseSequentialReading(Descriptor);
+    }
 }
 
 TInputFile::~TInputFile() {
